Binding a model in `ModelTargetDetector` checks the verification region last, after the match buffers and tracking records have been rebuilt for a model that is then refused. The target's geometry is also spelled out separately for keypoints and for corners, so the two can drift apart.

Please have binding settle the verification region along with its other up-front checks, before any buffer is replaced, and derive keypoints and corners from one description of the target plane. Which models are accepted, the resulting coordinates, and the rule that a failed bind leaves the detector unbound must stay as they are.

I start from what `bind` does today. It refuses a model whose keypoint level is not exactly 0, 1, 2 or 3, and straight after that it assigns `modelIndex` and `keypointCount` and begins sizing buffers. One more refusal is still to come at the very end: when `verificationEnabled_` is 1, the region's sides are computed and an empty region, or one as wide or as high as the model image, returns false.

That refusal needs nothing but the header, so its position is an accident of where the verification buffer is allocated. By the time it runs, the old match array is gone, the keypoints and corners have been converted, the tracking states have been set up for the new model, and the old verification buffer has been freed. All of that work serves a model that is then turned away.

A concrete case is a 640 x 480 model image with the region {0, 10, 640, 200}. Here `rw` is 640 and `rh` is 190, and `h.modelWidth_ <= rw` holds, so the bind fails. Under the present lines that answer comes after every earlier step of `bind`. Under the new lines the same comparison gives the same false before `modelIndex` is assigned.

There is a side effect I like as well. The tracking cache borrows the model's pyramid levels, so a late refusal probably leaves the detector's records pointing into a model the caller has just been told is unusable. `bindModel` clears `model` first and only sets it on success, so the other methods refuse anyway, but not touching the records at all is simpler to reason about for this refusal.

The second awkward part is the geometry. The keypoint loop holds the mapping from image pixels to target coordinates: origin at the centre, y up, width `wp`, height `hp`. The corner table then states the same convention again as eight hand-signed halves. Nothing ties the two together, yet the pose is fitted to the keypoints and the corners are projected through that pose. If somebody changes the origin or the y direction in one place, the corners are silently wrong in the frame.

So I want one small description of the target plane, holding its physical size and the detection image size, with one method that maps a level-0 pixel to a target point. A keypoint goes through it after its level scale is applied, and the corners are simply the four corners of the detection image passed through the same method. The clockwise order from the top left has to stay, because `track` pairs corners by index, so I keep the comment that says so beside the four calls.

I check the numbers on the example the comments already use: physical width 2 and a 640 x 480 detection image. The height is 2 x 480 / 640 = 1.5. A level 1 keypoint at (80, 60) scales to (160, 120) and maps to x = 2 x 0.25 - 1 = -0.5 and y = 0.75 - 1.5 x 0.25 = 0.375, both before and after. The bottom-right corner is (1, -0.75) in the present table, and pixel (640, 480) maps to 2 x 1 - 1 = 1 and 0.75 - 1.5 = -0.75.

Rounding deserves a thought, since the corner values are now computed rather than written as halves. At the edges the quotient is exactly 0 or 1, and subtracting half of a float from that float is exact for any normal physical size, so the corners come out the same. For keypoints the scale is a power of two and I keep the order of operations, so they do not move either. Only a physical width so large that the height overflows behaves differently, giving a NaN corner instead of an infinite one. The corners are not finite in either case, so such a target has no usable outline today.

The step from a level's own pixels to level 0 appears twice, for model keypoints in `bind` and for frame keypoints in `estimateInitialPose`. Since the plane description expects level-0 pixels, I give that conversion a name too and use it in both places. For level 2 it gives 4, which matches the comment's example of x = 50 becoming 200.

For the verification buffer I carry the byte count from the check down to the allocation instead of computing the region's sides twice. It starts at 0, which also describes a model without verification, and the allocation happens only for a positive count. The sides are still widened to 64 bits before subtracting, and the condition stays `verificationEnabled_ == 1`, because changing which values count as enabled would be a different request.

The allocation itself stays at the end. Its result is deliberately unchecked, since `regionNcc` takes its own patches when the buffer is null, and the old buffer is still released and nulled just before it. Allocating earlier would gain nothing and would alter the order in which `bind` asks for memory, which an allocation-failure test could reasonably depend on.

I considered keeping the previous model bound when the early check refuses the new one, now that its buffers would still be intact. I decide against it. `bindModel` is documented to leave the detector unbound on failure, and the recognizer already treats false as a failed bind. The comment there should now say that an early refusal unbinds too. What does change after such a refusal is that the public fields, such as `modelIndex` and `keypointCount`, keep their earlier values, and the old verification buffer stays until the next bind that gets that far or the destructor. No method uses them while `model` is null.

The tracking set-up can also refuse a model, and I leave that judgement where it is. It combines its checks with its own allocations, and copying its rules into `bind` would create the kind of duplicate I am removing from the geometry. The opening comment of the file should therefore name exactly what is checked up front: the header, the classifier, the keypoint levels and the verification region.

A test should bind a good model, then try one whose region is as wide as its model image, and expect false, a null `model`, and an unchanged `matches` pointer and `keypointCount`. A second should pin the corners and the level 1 keypoint of the 2 x 1.5 target to the values above. A third should bind with verification off after a model with it on and expect a null `verificationBuffer`, because the byte count now decides that.

@@ -1,7 +1,8 @@
 /*
  * Recognises a bound model in a frame, refines the find by tracking and can confirm it by
- * comparing pixels. Binding comes first: it validates the model, converts its keypoints and
- * corners to physical coordinates and sizes the buffers the later calls reuse. estimateInitialPose
+ * comparing pixels. Binding comes first: it checks the model's header, classifier, keypoint levels
+ * and verification region before it replaces any buffer, then converts keypoints and corners to
+ * physical coordinates and sizes the buffers the later calls reuse. estimateInitialPose
  * turns classified keypoints into a pose and four frame corners, track turns those corners into a
  * homography and a refined pose, and verify scores a model region through a homography. The calls
  * share the match buffers, tracking states and score held in the detector, so one detector must
@@ -28,6 +29,40 @@
 // The four-pair DLT's system and decomposition work fit here, so a track
 // takes nothing from the heap for its seed homography.
 constexpr uint64_t kFourPointDltWorkFloats = 256;
+
+// Level-0 pixels spanned by one pixel of a pyramid level: 2 to the power of the level, an integer
+// stored as a float.
+float levelToBaseScale(float level) {
+  return static_cast<float>(1 << static_cast<int32_t>(level));
+}
+
+// The flat target as the pose sees it. Keypoints and corners both go through toObject, so they
+// cannot disagree about the origin, the axes or the physical size.
+struct TargetPlane {
+  float width;  // physical units
+  float height;
+  float imageWidth;  // level-0 pixels of the detection image
+  float imageHeight;
+
+  // The origin is the target's centre and y points up, while image rows run down. With size 2 x
+  // 1.5 and a 640 x 480 image, the pixel (160, 120) gives x = 2 x 0.25 - 1 = -0.5 and
+  // y = 0.75 - 1.5 x 0.25 = 0.375.
+  void toObject(float u, float v, float X[3]) const {
+    X[0] = width * (u / imageWidth) - width / 2.0f;
+    X[1] = height / 2.0f - height * (v / imageHeight);
+    X[2] = 0.0f;
+  }
+};
+
+// The header must have passed the size checks of bind: the detection width is a divisor.
+TargetPlane targetPlaneOf(const ModelHeader& h) {
+  const float imageWidth = static_cast<float>(h.detModelWidth_);
+  const float imageHeight = static_cast<float>(h.detModelHeight_);
+  // The physical height follows from the aspect ratio of the detection image: a width of 2 with a
+  // 640 x 480 image gives 1.5.
+  const float height = h.physicalWidth_ * imageHeight / imageWidth;
+  return {h.physicalWidth_, height, imageWidth, imageHeight};
+}
 
 }  // namespace
 
@@ -52,8 +87,9 @@
 }
 
 bool ModelTargetDetector::bindModel(uint32_t index, TargetModel* target) {
-  // Cleared before the attempt because bind replaces buffers as it goes. If it fails halfway, the
-  // null model makes the other methods refuse instead of working with a mixture of two models.
+  // Cleared before the attempt because bind replaces buffers once its checks have passed. Whether
+  // it refuses the model at once or fails halfway, the null model makes the other methods refuse
+  // instead of working with the previous model or with a mixture of two.
   model = nullptr;
   if (bind(index, target)) {
     model = target;
@@ -81,6 +117,21 @@
     if (!(s == 0.0f || s == 1.0f || s == 2.0f || s == 3.0f)) return false;
   }
 
+  // Stays 0 for a model without verification.
+  uint64_t verificationBytes = 0;
+  if (h.verificationEnabled_ == 1) {
+    // Widened to 64 bits before subtracting, so extreme region coordinates from the model cannot
+    // overflow.
+    const int64_t rw = int64_t{h.verificationRegion_[2]} - h.verificationRegion_[0];
+    const int64_t rh = int64_t{h.verificationRegion_[3]} - h.verificationRegion_[1];
+    // An empty region, or one as wide or as high as the model image, would fail every
+    // verification.
+    if (rw <= 0 || rh <= 0 || h.modelWidth_ <= rw || h.modelHeight_ <= rh) return false;
+    // The factor 2 makes room for a model patch and a frame patch.
+    verificationBytes = static_cast<uint64_t>(2 * rw * rh);
+  }
+
+  // The checks above only read the model; from here on the detector's own records change.
   modelIndex = index;
   keypointCount = K;
   // Sized for the largest possible result, one match for each keypoint. estimateInitialPose later
@@ -92,33 +143,20 @@
   matches = allocZeroedArray<FernMatch>(K);
   if (!matches) return false;
 
-  const float wp = h.physicalWidth_;
-  // The physical height follows from the aspect ratio of the detection image: a width of 2 with a
-  // 640 x 480 image gives 1.5.
-  const float hp =
-      wp * static_cast<float>(h.detModelHeight_) / static_cast<float>(h.detModelWidth_);
-  const float detW = static_cast<float>(h.detModelWidth_);
-  const float detH = static_cast<float>(h.detModelHeight_);
+  const TargetPlane plane = targetPlaneOf(h);
   for (uint32_t k = 0; k < K; ++k) {
     const ModelKeypoint& kp = target->keypoints[k];
-    // Keypoint coordinates belong to their own pyramid level, so they are multiplied by 2 to the
-    // power of that level to reach level 0 before dividing by the detection size.
-    const float scale = static_cast<float>(1 << static_cast<int32_t>(kp.scl));
-    float* X = keypointObjectPoints.row(k);
-    // The origin is the target's centre and y points up, while image rows run down. With size 2 x
-    // 1.5 and a 640 x 480 image, a level 1 keypoint at (80, 60) becomes (160, 120), giving x = 2 x
-    // 0.25 - 1 = -0.5 and y = 0.75 - 1.5 x 0.25 = 0.375.
-    X[0] = wp * (scale * kp.u / detW) - wp / 2.0f;
-    X[1] = hp / 2.0f - hp * (scale * kp.v / detH);
-    X[2] = 0.0f;
+    // Keypoint coordinates belong to their own pyramid level, while the plane takes level-0
+    // pixels: a level 1 keypoint at (80, 60) becomes (160, 120).
+    const float scale = levelToBaseScale(kp.scl);
+    plane.toObject(scale * kp.u, scale * kp.v, keypointObjectPoints.row(k));
   }
   // The order is clockwise from the top left. track pairs the projected corners with model image
   // corners by index, so both lists must keep the same order.
-  const float corners[4][3] = {{-wp / 2.0f, hp / 2.0f, 0.0f},
-                               {wp / 2.0f, hp / 2.0f, 0.0f},
-                               {wp / 2.0f, -hp / 2.0f, 0.0f},
-                               {-wp / 2.0f, -hp / 2.0f, 0.0f}};
-  std::memcpy(cornerObjectPoints, corners, sizeof corners);
+  plane.toObject(0.0f, 0.0f, cornerObjectPoints[0]);
+  plane.toObject(plane.imageWidth, 0.0f, cornerObjectPoints[1]);
+  plane.toObject(plane.imageWidth, plane.imageHeight, cornerObjectPoints[2]);
+  plane.toObject(0.0f, plane.imageHeight, cornerObjectPoints[3]);
 
   const uint32_t positions = static_cast<uint32_t>(h.trackingPositionCount_);
   // Both states are sized by the number of tracking positions, and track later reads that number
@@ -133,17 +171,9 @@
   // Set to null because a model without verification allocates no new buffer, and the old pointer
   // must not survive the rebind.
   verificationBuffer = nullptr;
-  if (h.verificationEnabled_ == 1) {
-    // Widened to 64 bits before subtracting, so extreme region coordinates from the model cannot
-    // overflow.
-    const int64_t rw = int64_t{h.verificationRegion_[2]} - h.verificationRegion_[0];
-    const int64_t rh = int64_t{h.verificationRegion_[3]} - h.verificationRegion_[1];
-    // A region that can never be compared would fail every verification.
-    if (rw <= 0 || rh <= 0 || h.modelWidth_ <= rw || h.modelHeight_ <= rh) return false;
-    // The result is deliberately not checked: with a null buffer regionNcc allocates its own
-    // patches for the call. The factor 2 makes room for a model patch and a frame patch.
-    verificationBuffer = allocZeroedArray<uint8_t>(static_cast<uint64_t>(2 * rw * rh));
-  }
+  // The result is deliberately not checked: with a null buffer regionNcc allocates its own
+  // patches for the call.
+  if (verificationBytes > 0) verificationBuffer = allocZeroedArray<uint8_t>(verificationBytes);
   return true;
 }
 
@@ -173,7 +203,7 @@
     const BlobKeypoint& kp = keypoints[matches[i].detection];
     // Frame keypoints are also given in the pixels of their own level: x = 50 on level 2 becomes
     // 200 in the full frame.
-    const float scale = static_cast<float>(1 << static_cast<int32_t>(kp.level));
+    const float scale = levelToBaseScale(kp.level);
     float* image = matchImagePoints.row(static_cast<uint32_t>(i));
     image[0] = kp.x * scale;
     image[1] = kp.y * scale;
